Scene loads currently cost players time-based achievements, and they should not.

- **Speedrunner:** starting the first level after any other level except the first itself switches the run on and straight off again, so a fresh run from the menu does not count.
- **Elitist:** after a long stay in one scene, the next scene does not look at the clock until it has lasted as long.
- **TheButtonIsStuck:** progress held back for a later fast-forward is lost if none follows.

A run should start whenever the first level loads, without the "Speedrun disabled" message. The clock check should resume promptly after a load, and held-back progress should be reported then.

Three of the achievements that depend on time go wrong around a scene load, each in its own way. The bookkeeping for a load happens in the Update after it, where the new level is compared with the previous one. That is the natural place to repair all three, because it is where the old scene's values meet the new scene.

The speedrun rule is the clearest fault. When the level (0, 0) loads, the code sets unlockSpeedrun to true and stores the start time. It then goes on to compare the level with previousLevel, and any level that is neither the same nor the successor sets unlockSpeedrun to false. The first level is not exempt from that second step, although it is the one level where a run legitimately begins.

Take a player who has been in (0, 5), returns to the menu and starts again at (0, 0) when the real time is 400 seconds. The present lines log "Speedrun enabled", set the flag and store 400. The successor of (0, 5) is (0, 6), so both next and same are false, "Speedrun disabled" follows, and the flag is off. Going on to (0, 1) is a proper step, but nothing there switches the flag on again, so the whole run is worthless however fast it is.

With the new lines, the same load reaches FollowSpeedrun with LevelStep::Jump, but the test for (0, 0) comes first and returns. The flag stays true and the start time is 400. If the last level is finished at 2900 seconds, the runtime is 2500, which is below speedrunTimelimit of 2700, so CheckSpeedrun can grant. A jump to any level other than the first still ends the run, as it does today.

I considered simply moving the block that enables the run below the block that disables it. That would give the right flag, but the log would still say "Speedrun disabled" just before "Speedrun enabled", which misleads anyone reading a trace. Deciding once, from a single description of the step, is cleaner. So I classify the step as Same, Next or Jump in StepBetween and let both the retry count and the speedrun rule read that result.

The order of levels itself must not change. ID 14 ends a world, (0, 14) leads to (1, 0), and (1, 14) has no successor, so StepBetween keeps exactly that expression. When no level has been seen before, the first one still counts as unchanged, which I express by choosing LevelStep::Same when previousLevel is empty. The retry count is still zeroed on every step except Same, including a jump back to the first level.

The Elitist rule compares scene time with timeToCheckForElitist, and that mark is set to sceneTime plus secondsBetweenElitistCheck. Scene time starts over with a load, but the mark does not. The existing comment even admits that a new scene waits until its own time passes the old mark. The delay therefore grows with the length of the previous stay, which has nothing to do with the intended interval of five seconds.

For example, if the last check in a level happens at scene time 1800, the mark becomes 1805. In the next scene, sceneTime > timeToCheckForElitist is false for the first 1805 seconds, about half an hour. Since 13:37 lasts only one minute, the player can easily miss it. With the mark put back to 0 at the load, the clock is read as soon as the new scene's time is above zero, and the ordinary interval follows from there.

An alternative is to run this check on real time, so that scene loads would not matter at all. That would also change what happens while game time is slowed or stopped, which is a different question from the one here. Resetting the mark is smaller and keeps the rhythm within a scene as it is. The cost is at most one extra clock reading per load, and possibly one more grant attempt if a load falls inside 13:37 before a success has been confirmed; failed attempts are already repeated today.

I also want the clock check out of Update and in its own function, CheckElitist, beside the other rules that read these static values. The condition is the same one turned round for an early return, and the callback still sets elitistTriggered only on success and logs the same text. Update then only passes the scene time on, and the comment about the mark surviving a load has to go, because it would be false.

For TheButtonIsStuck, a stretch that starts no more than secondsbetweenUpdates after the last reported one adds its percentage to fastforwardBuffer. The only thing that ever reports the buffer is a later stretch starting far enough away. Suppose lastFastforwardTime is 100 and a stretch runs from 103 to 109: its 6 seconds of 300 are 2 percent, and 103 minus 100 is not above 5, so the 2 percent wait. If the player finishes the level, goes to the menu and quits, they are never reported.

Under the new lines, the 2 percent go out with the bookkeeping of the next scene load, and the buffer returns to zero so that a later stretch cannot count them twice. I leave lastFastforwardTime alone there, so the following stretch is judged by the same rule as before. Reporting the buffer from every Update after a few seconds would also work, but it would send more reports during play, and holding them back seems to be the point of the buffer. An empty buffer sends nothing, so ordinary loads cause no extra call to the manager.

Because the headers stay as they are, the helpers are file-local functions that work on the public static members of AchievementUnlocker. ReportFastforward serves both the normal path and the scene load, so adding the buffer and clearing it happen in one place. TimeManager keeps calling IncreaseFastforwardAmount with the start time, and a stretch that is reported immediately still sends the same sum. If TimeManager ends a stretch as part of a scene change, the order against the bookkeeping still has to be checked; at worst that share probably waits for the following load or stretch.

Tests should pin down one case for each rule. Loading (0, 5) and then (0, 0) must leave unlockSpeedrun true with a fresh start time, while (0, 0) followed by (0, 5) must leave it false. With the clock replaced by one that says 13:37 only after a long stay and a load, the grant should arrive within the first moments of the new scene. A buffered stretch followed by a load should produce exactly one report of the buffered amount, and a second load should produce none.

@@ -3,13 +3,15 @@
  * reports them through AchievementManager. Other code pushes events into the static methods, while
  * the live component watches scene loads, sleepwalker state changes and the clock. A scene load
  * only sets a flag; the next Update does the bookkeeping, comparing the new level with the
- * previous one and clearing the counters that belong to a single load. Most running values are
- * static and outlast the component, so ResetStatics must put them back for a new runtime.
+ * previous one, clearing the counters that belong to a single load, letting the clock check start
+ * afresh and reporting fast-forward progress that still waits. Most running values are static and
+ * outlast the component, so ResetStatics must put them back for a new runtime.
  */
 #include "game/flow/achievements/AchievementUnlocker.h"
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Scenes.h"
@@ -39,6 +41,63 @@
     localtime_r(&now, &local);
     hour = local.tm_hour;
     minute = local.tm_min;
+}
+
+// How a newly loaded level follows the level loaded before it.
+enum class LevelStep { Same, Next, Jump };
+
+// The ID of the last level in each world.
+constexpr int LAST_LEVEL_ID = 14;
+
+LevelStep StepBetween(const std::pair<int, int>& previous, const ::Level& current) {
+    const auto [previousWorld, previousID] = previous;
+    if (current.IsLevel(previousWorld, previousID)) return LevelStep::Same;
+    // Normally the successor is the next ID in the same world, so (0, 3) leads to (0, 4). The last
+    // ID ends a world: (0, 14) leads to (1, 0), and (1, 14) has no successor.
+    const bool next = previousID == LAST_LEVEL_ID ? previousWorld == 0 && current.IsLevel(1, 0)
+                                                  : current.IsLevel(previousWorld, previousID + 1);
+    return next ? LevelStep::Next : LevelStep::Jump;
+}
+
+void FollowSpeedrun(LevelStep step, const ::Level& current) {
+    // The first level starts a new run wherever the player comes from, so it is tested before the
+    // step: a jump back to it must not end the run it has just begun.
+    if (current.IsLevel(0, 0)) {
+        Log::Debug("Speedrun enabled");
+        AchievementUnlocker::unlockSpeedrun = true;
+        AchievementUnlocker::speedrunStartTime = engine::Time::RealtimeSinceStartup();
+        return;
+    }
+    if (step != LevelStep::Jump) return;
+    Log::Debug("Speedrun disabled");
+    AchievementUnlocker::unlockSpeedrun = false;
+}
+
+// Reports the given percentage together with everything that waits in the buffer, and empties it.
+void ReportFastforward(float percent) {
+    AchievementManager::Instance()->IncreaseAchievementProgress(AchievementType::TheButtonIsStuck,
+                                                                percent + AchievementUnlocker::fastforwardBuffer);
+    AchievementUnlocker::fastforwardBuffer = 0.0f;
+}
+
+// Reads the local clock once per interval of scene time until the achievement is confirmed.
+void CheckElitist(float sceneTime) {
+    if (AchievementUnlocker::elitistTriggered || sceneTime <= AchievementUnlocker::timeToCheckForElitist) return;
+    int hour = 0;
+    int minute = 0;
+    LocalTime(hour, minute);
+    if (hour == 13 && minute == 37) {
+        Grant(AchievementType::Elitist, [](bool success) {
+            // Only a confirmed grant stops the checks. After a failure the clock is tried again
+            // about every five seconds while 13:37 lasts. The flag is static, so the callback
+            // needs no live component.
+            if (success) AchievementUnlocker::elitistTriggered = true;
+            Log::Debug("Received achievement callback for achievement '" +
+                       AchievementUtility::Name(AchievementType::Elitist) +
+                       "'. Success = " + (success ? "True" : "False"));
+        });
+    }
+    AchievementUnlocker::timeToCheckForElitist = sceneTime + AchievementUnlocker::secondsBetweenElitistCheck;
 }
 
 }  // namespace
@@ -80,11 +139,10 @@
     // percent.
     const float percent = (engine::Time::RealtimeSinceStartup() - startTime) /
                           static_cast<float>(neededFastforwardTimeForAchievement) * 100.0f;
-    // Only stretches that start well after the last reported one are reported; the rest wait in the buffer.
+    // Only stretches that start well after the last reported one are reported at once; the rest wait
+    // in the buffer for the next such stretch or the next scene load.
     if (startTime - lastFastforwardTime > static_cast<float>(secondsbetweenUpdates)) {
-        AchievementManager::Instance()->IncreaseAchievementProgress(AchievementType::TheButtonIsStuck,
-                                                                    percent + fastforwardBuffer);
-        fastforwardBuffer = 0.0f;
+        ReportFastforward(percent);
         lastFastforwardTime = startTime;
     } else {
         fastforwardBuffer += percent;
@@ -182,26 +240,12 @@
     const ::Level* current = director ? director->CurrentLevel() : nullptr;
     isLevel = current != nullptr;
     if (current) {
-        if (current->IsLevel(0, 0)) {
-            Log::Debug("Speedrun enabled");
-            unlockSpeedrun = true;
-            speedrunStartTime = engine::Time::RealtimeSinceStartup();
-        }
         // The first level seen counts as its own predecessor, so it passes as unchanged. Scenes
         // without a level skip this block and leave previousLevel alone, so a visit to one between
         // two levels does not break the sequence.
-        if (!previousLevel) previousLevel = std::make_pair(current->WorldID, current->ID);
-        const auto [previousWorld, previousID] = *previousLevel;
-        const bool same = current->IsLevel(previousWorld, previousID);
-        if (!same) retryAmount = 0;
-        // Normally the successor is the next ID in the same world, so (0, 3) leads to (0, 4). ID
-        // 14 ends a world: (0, 14) leads to (1, 0), and (1, 14) has no successor.
-        const bool next = previousID == 14 ? previousWorld == 0 && current->IsLevel(1, 0)
-                                           : current->IsLevel(previousWorld, previousID + 1);
-        if (!next && !same) {
-            Log::Debug("Speedrun disabled");
-            unlockSpeedrun = false;
-        }
+        const LevelStep step = previousLevel ? StepBetween(*previousLevel, *current) : LevelStep::Same;
+        if (step != LevelStep::Same) retryAmount = 0;
+        FollowSpeedrun(step, *current);
         previousLevel = std::make_pair(current->WorldID, current->ID);
     }
     // These are judged per load, so they start afresh even when the same level is loaded again.
@@ -209,6 +253,12 @@
     smartGuyAchievement = true;
     conservingYourResourcesApple = nullptr;
     fallsToDeath = 0;
+    // Scene time starts over with the load, so a check time taken from the scene before would keep
+    // the clock unread for as long as that scene lasted.
+    timeToCheckForElitist = 0.0f;
+    // No later stretch may come to carry the waiting progress along, so it is reported here.
+    // lastFastforwardTime stays, and the next stretch is judged as if there had been no load.
+    if (fastforwardBuffer > 0.0f) ReportFastforward(0.0f);
 }
 
 void AchievementUnlocker::Update() {
@@ -221,24 +271,7 @@
         grownAttachedTriggered = true;
         Grant(AchievementType::GrownAttached);
     }
-    // The check time carries over scene loads, so a new scene waits until its own time passes the old mark.
-    if (!elitistTriggered && sceneTime > timeToCheckForElitist) {
-        int hour = 0;
-        int minute = 0;
-        LocalTime(hour, minute);
-        if (hour == 13 && minute == 37) {
-            Grant(AchievementType::Elitist, [](bool success) {
-                // Only a confirmed grant stops the checks. After a failure the clock is tried
-                // again about every five seconds while 13:37 lasts. The flag is static, so the
-                // callback needs no live component.
-                if (success) elitistTriggered = true;
-                Log::Debug("Received achievement callback for achievement '" +
-                           AchievementUtility::Name(AchievementType::Elitist) +
-                           "'. Success = " + (success ? "True" : "False"));
-            });
-        }
-        timeToCheckForElitist = sceneTime + secondsBetweenElitistCheck;
-    }
+    CheckElitist(sceneTime);
 }
 
 void AchievementUnlocker::SleepwalkerStateChanged(engine::Object*, const SleepwalkerStateChangedEventArgs& args) {
